The host tests try just part of what a host may say. The call status is set once and never changed, and the upload helper is asked just for a user's upload and always has a request id and a feedback callback. Nothing covers an empty JSON object as notification info or a subclass that overrides an inherited method. Of the C++ functions, only defineClass is used.

Please cover these cases, including the C++ functions for call status, upload helper and notifications. Hosts rely on this behaviour, and today it could break unnoticed. The existing checks should stay.

The tests show that an answer arrives, but seldom that it can change or be absent. The call status is the clearest example: the host sets 2, one getCallStatus message answers 2, and the test ends. An implementation that kept the first status for ever would pass. The host header promises more, namely that an answer is asked for each time it matters and that a function may be called again to change it.

I therefore want a separate test for the call status. It starts with nothing said, so the adapter class does not exist, the message goes to nil and sendInteger returns an empty optional. I check for that with has_value, because an absent status and a status of 0 are different answers, and a comparison with 0 alone would not explain which one is meant.

Next, that test registers a callback that reads a static integer. With the integer at 0 the status is 0, and after the integer becomes 2 the status is 2 without a new registration. Then a plain set to 1 must win over the callback, although the integer still holds 2. Last, the C++ answerCallStatus takes over with the integer plus one, so the expected status is 3. Each step expects a number that differs from the one before, so a stale answer cannot pass by accident.

The lookup of the status is a local lambda, since no other test needs it more than once. It walks from the class to the helper on every call instead of keeping the helper object. That matters for the first check, where there is no helper yet, and it means I do not rely on one helper object staying the same between registrations, which nothing in the test needs to settle.

The upload test sends uploadPerformanceDumpFile: with true and expects the calls to be "user" followed by "{}". The other value of the argument is not sent there. If the flag were always passed on as non-zero, the test would still pass. I send false at the end of the same test and expect the same id "id-7" again, with the recorded calls now "user", "{}" and "automatic". Adding to that test is better than writing a new one, because its callback already tells the two kinds apart.

A helper that declines is a different situation and deserves its own test. The header allows the upload callback to return NULL or "" when it makes no request, and allows the feedback callback to be NULL. What the message then returns for a declined request is not fixed: it may be a null pointer or an empty text. A test that demanded one of them would pin an implementation detail, so I reduce the result to whether a non-empty id came back.

That reduction has a weakness: a message that nobody answers also gives a null pointer, so "no request" could pass for the wrong reason. I guard against it in two ways. The helper object must exist before the first check, and at the end the same test registers a callback that returns "id-8" and expects a request. This last step shows that the selector is answered, and that a later registration replaces the earlier ones. In between, a responseDumpFileUploaded: message goes to a helper without a feedback callback. It needs no expectation, since the failure it looks for is a crash.

With this, three tests need the shared QBCrashReportHelper instance. I move that lookup into the fixture next to hostClass and let the existing upload test use it too. The selector and class name stay the same, so the existing test's assertion that the helper is not null means what it meant before.

For notifications, the present test ends with two recorded infos: the first is nil and the second holds "enable". An empty object lies between these two, and code that treats "no keys" as "no info" would turn it into nil. I post "{}" as a third notification, expect the return value 0 and three recorded infos, and then require that the third has a dictionary and that this dictionary is empty. The pointer check is an ASSERT, because the next line dereferences it.

The last test so far ends with a Cube object that answers an inherited add: with 1 + 1 = 2. Inheritance is covered, but overriding is not. I do not want to add an override to that test, because the classes there build on one another and a new add: in the middle of the chain would change what Cube is expected to answer. A new test with its own Shape and Square is safer, and since the fixture makes a new scripted platform for every test, the names can be used again.

The order inside the override test is deliberate. The square first answers add: with 5 + 1 = 6 through the inherited method, and only then does Square get a method that adds ten. The runtime keeps method caches, so a send before the override gives a stale entry the chance to show itself. Afterwards the square must answer 15 while a plain shape still answers 6. A test that overrode first and sent later would miss a cache that is not corrected.

The same objects also let me check the encoding and nil. The checked send that takes the runtime compares the method's encoding with the requested types, so asking for an int gives 15, while asking for a double finds "i@:i" where it wants a double result and gives 0 without calling the method. This is the stated purpose of the types argument. A message to nil answers 0 through objc_msgSend, as the header says. I leave out a message to an object without the method, because that ends the process and would need a death test.

Finally, the C++ functions need a check of their own, since only defineClass is used so far. One test sets an UploadHelper made of two functions, expects "id-9" for a user's upload and "id-10" for an automatic one, and expects the feedback text to arrive unchanged. It then posts "ping" once without info and once with a dictionary, and expects nil and the number 40. The feedback list is static because the host may keep the functions beyond the test. I leave the remaining C++ functions alone, as events and loop timing belong to the main loop rather than to answers. The opening comment of the file has to mention the added C++ functions, or it would describe too little.

@@ -2,7 +2,8 @@
  * Drives the host's C entry points against a scripted platform and checks what the library's own
  * code then sees. This covers the account and log gates of QBVTool, classes and selectors answered
  * on the scripted runtime, and notifications posted from JSON. It also covers classes and methods
- * a host defines itself, through the C calls and the C++ defineClass helper.
+ * a host defines itself, through the C calls and the C++ defineClass helper, and the C++ functions
+ * for the call status, the upload helper and notifications.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   qbv::Runtime& runtime() { return qbv::platform().runtime; }
   // Looks a class up by name and turns it into the object that receives class messages.
   qbv::id hostClass(const char* name) { return qbv::Runtime::classObject(runtime().NSClassFromString(name)); }
+  // The object that receives upload requests and feedback; nil while the host has set no helper.
+  qbv::id uploadHelper() {
+    return qbv::send<qbv::id>(runtime(), hostClass("QBCrashReportHelper"), "sharedInstance");
+  }
 };
 
 TEST_F(HostAnswers, GatesFollowTheEmailAndTheLogSwitchEachTimeTheyAsk) {
@@ -62,6 +67,26 @@
   qbv_host_set_call_status(2);
   const qbv::id helper = qbv::send<qbv::id>(runtime(), adapter, "sharedKXAppHelperInstance");
   EXPECT_EQ(qbv::sendInteger(runtime(), helper, "getCallStatus"), 2);
+}
+
+TEST_F(HostAnswers, CallStatusFollowsWhatWasSaidLast) {
+  const auto callStatus = [this] {
+    const qbv::id helper =
+        qbv::send<qbv::id>(runtime(), hostClass("QBKXAppInterfaceAdapter"), "sharedKXAppHelperInstance");
+    return qbv::sendInteger(runtime(), helper, "getCallStatus");
+  };
+  // Nothing is said yet, so there is no status at all, which is not the same as 0.
+  EXPECT_FALSE(callStatus().has_value());
+  static std::int64_t status = 0;
+  qbv_host_answer_call_status([](void* context) { return *static_cast<std::int64_t*>(context); }, &status);
+  EXPECT_EQ(callStatus(), 0);
+  status = 2;
+  EXPECT_EQ(callStatus(), 2);
+  // A set value takes the place of the callback, and a C++ function that of the set value.
+  qbv_host_set_call_status(1);
+  EXPECT_EQ(callStatus(), 1);
+  qbv::host::answerCallStatus([] { return status + 1; });
+  EXPECT_EQ(callStatus(), 3);
 }
 
 TEST_F(HostAnswers, UploadHelperGetsRequestsAndFeedback) {
@@ -75,13 +100,35 @@
         return static_cast<const char*>(context);
       },
       [](void*, const char* json) { calls.push_back(json); }, const_cast<char*>("id-7"));
-  const qbv::id helper = qbv::send<qbv::id>(runtime(), hostClass("QBCrashReportHelper"), "sharedInstance");
+  const qbv::id helper = uploadHelper();
   ASSERT_NE(helper, nullptr);
   // true arrives as a nonzero userUpload, recorded as "user"; the feedback JSON is recorded after
   // it.
   EXPECT_STREQ(qbv::send<const char*>(runtime(), helper, "uploadPerformanceDumpFile:", true), "id-7");
   qbv::send<void>(runtime(), helper, "responseDumpFileUploaded:", static_cast<const char*>("{}"));
   EXPECT_EQ(calls, (std::vector<std::string>{"user", "{}"}));
+  // false arrives as 0, recorded as "automatic".
+  EXPECT_STREQ(qbv::send<const char*>(runtime(), helper, "uploadPerformanceDumpFile:", false), "id-7");
+  EXPECT_EQ(calls, (std::vector<std::string>{"user", "{}", "automatic"}));
+}
+
+TEST_F(HostAnswers, UploadHelperMayMakeNoRequestAndTakeNoFeedback) {
+  // Null and "" both mean that there is no request; the test does not care which of them arrives.
+  const auto makesRequest = [this] {
+    const char* request =
+        qbv::send<const char*>(runtime(), uploadHelper(), "uploadPerformanceDumpFile:", true);
+    return request != nullptr && *request != '\0';
+  };
+  qbv_host_set_upload_helper([](void*, int) -> const char* { return nullptr; }, nullptr, nullptr);
+  ASSERT_NE(uploadHelper(), nullptr);
+  EXPECT_FALSE(makesRequest());
+  // Without a feedback callback the message has no effect, and above all does not crash.
+  qbv::send<void>(runtime(), uploadHelper(), "responseDumpFileUploaded:", static_cast<const char*>("{}"));
+  qbv_host_set_upload_helper([](void*, int) -> const char* { return ""; }, nullptr, nullptr);
+  EXPECT_FALSE(makesRequest());
+  // An id shows that the selector is answered and that the last helper counts.
+  qbv_host_set_upload_helper([](void*, int) -> const char* { return "id-8"; }, nullptr, nullptr);
+  EXPECT_TRUE(makesRequest());
 }
 
 TEST_F(HostAnswers, PostsNotificationsWithADictionaryAndRefusesAnythingElse) {
@@ -98,6 +145,11 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].isNil());
   EXPECT_TRUE(seen[1]["enable"].boolValue());
+  // An empty object arrives as a dictionary without keys, not as nil.
+  EXPECT_EQ(qbv_host_post("ping", "{}"), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_NE(seen[2].dictionary(), nullptr);
+  EXPECT_TRUE(seen[2].dictionary()->empty());
 }
 
 TEST_F(HostAnswers, ClassesOfAHostsOwnAnswerMessages) {
@@ -129,4 +181,47 @@
   EXPECT_EQ(qbv::send<int>(cpp.instance(), "add:"_sel, 1), 2);
 }
 
+TEST_F(HostAnswers, ASubclassOverridesAMethodForItsOwnObjects) {
+  using namespace qbv::literals;
+  void* const base = qbv_host_define_class("Shape", nullptr);
+  void* const derived = qbv_host_define_class("Square", "Shape");
+  const auto addOne = +[](void*, const void*, int value) { return value + 1; };
+  const auto addTen = +[](void*, const void*, int value) { return value + 10; };
+  ASSERT_EQ(qbv_host_add_method(base, "add:", reinterpret_cast<void (*)()>(addOne), "i@:i"), 0);
+  const auto shape = static_cast<qbv::id>(qbv_host_create_object(base));
+  const auto square = static_cast<qbv::id>(qbv_host_create_object(derived));
+  // Sent once before the override, so that a cached inherited method would show afterwards.
+  EXPECT_EQ(qbv::send<int>(square, "add:"_sel, 5), 6);
+  ASSERT_EQ(qbv_host_add_method(derived, "add:", reinterpret_cast<void (*)()>(addTen), "i@:i"), 0);
+  EXPECT_EQ(qbv::send<int>(square, "add:"_sel, 5), 15);
+  EXPECT_EQ(qbv::send<int>(shape, "add:"_sel, 5), 6);
+  // The checking send compares the encoding and does not call a method of another type.
+  EXPECT_EQ(qbv::send<int>(runtime(), square, "add:", 5), 15);
+  EXPECT_EQ(qbv::send<double>(runtime(), square, "add:", 5), 0);
+  EXPECT_EQ(qbv::send<int>(static_cast<qbv::id>(nullptr), "add:"_sel, 5), 0) << "nil answers 0";
+}
+
+TEST_F(HostAnswers, CppFunctionsSetTheUploadHelperAndPost) {
+  // Static, because the host may keep the functions beyond this test.
+  static std::vector<std::string> feedback;
+  qbv::host::UploadHelper functions;
+  functions.upload = [](bool userUpload) { return std::string(userUpload ? "id-9" : "id-10"); };
+  functions.feedback = [](const std::string& json) { feedback.push_back(json); };
+  qbv::host::setUploadHelper(functions);
+  const qbv::id helper = uploadHelper();
+  EXPECT_STREQ(qbv::send<const char*>(runtime(), helper, "uploadPerformanceDumpFile:", true), "id-9");
+  EXPECT_STREQ(qbv::send<const char*>(runtime(), helper, "uploadPerformanceDumpFile:", false), "id-10");
+  qbv::send<void>(runtime(), helper, "responseDumpFileUploaded:", static_cast<const char*>("{}"));
+  EXPECT_EQ(feedback, (std::vector<std::string>{"{}"}));
+
+  std::vector<qbv::Value> seen;
+  qbv::platform().notifications.defaultCenter().addObserver(
+      "ping", [&](const qbv::Notification& notification) { seen.push_back(notification.userInfo); });
+  qbv::host::post("ping");
+  qbv::host::post("ping", qbv::Value::Dictionary{{"percent", 40}});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].isNil());
+  EXPECT_EQ(seen[1]["percent"].longLongValue(), 40);
+}
+
 }  // namespace
